Some ReplayGain and normalising tests do not report a missing or wrong value properly. On Opus, the normalising test accepts a file with no identification header, and the output whose peak limits the gain is checked only for a gain other than zero. The comparison with loudgain silently skips an output that was not written. A missing gain tag ends three other tests with a bare conversion exception. Make each of these fail and say what is missing, and hold every normalised Opus output to the gain and loudness it should have.

The clearest fault is in how `OpusHeaderGain` reports failure. When it finds no complete `OpusHead`, it returns -100000, an ordinary `int`. A check such as `EXPECT_EQ(OpusHeaderGain(output), 0)` rejects that value, so the tests that want no header gain are safe. The normalising test asks the opposite question, `EXPECT_NE(OpusHeaderGain(output), 0)`, and -100000 satisfies it. A file without the header therefore passes the very check that is meant to prove a gain was written there.

The same loop has a second hole. It compares `FfmpegIntegrated(output)` with the target only when `output != outputs[2]`. The third output is the one whose true peak stops the gain short of the target, and on Opus its whole examination is that the header gain is not zero. The lossless branch below does know what to expect of that file: a true peak of -1 and an integrated loudness of `peaky.Integrated + (-1 - peaky.TruePeakDb)`. Nothing carries that expectation over to Opus.

An example shows what slips through. Suppose the burst file measures -22 LUFS with a true peak of -3 dBTP. Reaching -18 LUFS takes 4 dB, which would put the peak at +1 dBTP, so the right gain is 2 dB, or 512 in the header's 1/256 dB units. If the program ignored the limit it would write 1024, and today's check passes because 1024 is not 0. With an expected gain of 2 dB and a tolerance of 0.3 dB, 512 passes and 1024, which is 4 dB, fails. The loudness check catches it too: -18 is 2 dB away from the expected -20.

For the missing header I prefer `std::optional<int>` to a different magic number. Any `int` sentinel invites the same mistake in the next comparison that is not an equality. The existing `EXPECT_EQ(..., 0)` checks keep compiling and keep their meaning, because an empty optional does not equal 0. An optional does not cure `EXPECT_NE` by itself, since an empty one is also unequal to 0. The normalising loop therefore has to test `has_value()` explicitly and look at the number only when there is one.

For the expected values I put one list, `want`, ahead of the format branch: the target for the first two outputs, and the limited loudness for the third. Both branches then use the same figures. The first two entries stay exactly `kReplayGainReference` rather than the smaller of two computed gains, so a source that unexpectedly hit the limit would not quietly lower what is asked of it. The lossless branch checks what it checked before, including the third file's true peak within 0.1 dB.

The header gain should be the distance from the source's measured loudness to the wanted one, because the comment in that branch says the gain goes through the header. I compare it in dB by dividing by 256.0, so the division is not an integer one. The 0.3 dB tolerance is the one the loudness checks here already use. It leaves room for the encoder probably measuring audio resampled to 48 kHz, while the loudgain figure comes from the source file. I keep the non-zero check as well, since a small wanted gain could otherwise let 0 through.

The comparison with loudgain has a quieter gap. Its loop collects an output only if `std::filesystem::exists(output)`, and the later size check is against `outputs.size() + 1`, the count of files already found. If six of seven outputs exist, both sides of that comparison shrink together and the test has nothing to say about the seventh. A failing conversion should also show in the program's exit status, but an output that is missing or misnamed while the run reports success goes unnoticed.

I make existence an expectation of its own, with the path in the message, and then carry on with the files that are there. An `ASSERT_TRUE` would end the test at the first gap and lose the comparison for the rest of the album, which the present loop deliberately keeps. The album reference is still computed from the files present, so the values of the remaining tracks still mean something.

The last weakness is in reading gain tags. Three tests index the tag map with `[]` and hand the result to `std::stod` or `std::stoi`. An absent tag yields an empty string there, and the conversion throws `std::invalid_argument`. The test does fail, but with an exception that does not name the tag, and the remaining files are never reached. In the grouping test, a missing album gain in the first folder means the second folder is not checked at all.

A small helper, `TagNumber`, looks the tag up without creating it. If the tag is absent, or its text does not start with a number, it records a failure naming the tag and returns `NAN`. `EXPECT_NEAR` cannot succeed against `NAN`, so the caller's comparison fails as well and the loop continues. For "-7.25 dB" it returns -7.25, just as `std::stod` does, and "-512" gives the same value as `std::stoi`, so correct files see no difference.

I leave `PeakDb` alone. `std::strtod` turns an empty string into 0 and the logarithm into minus infinity, which already fails a comparison with a finite peak without throwing. The numeric conversions in the loudgain comparison probably need nothing either, because the tag text should already be matched against a pattern there; I still want to confirm that before relying on it.

These tests should hold with the program as it stands. The new Opus expectations are the ones the lossless branch already makes of the same sources, expressed through the header. The point to watch is the third Opus file, since its loudness is now read from a lossy decode. Its two neighbours are already held to the same 0.3 dB tolerance after the same encoding, so I expect this one to meet it too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,13 +43,29 @@
 }
 
 // The output gain of an Opus file's identification header: signed 16-bit little-endian at
-// byte 16 of OpusHead, in 1/256 dB.
-int OpusHeaderGain(const std::string& File) {
+// byte 16 of OpusHead, in 1/256 dB. Empty where the file has no such header.
+std::optional<int> OpusHeaderGain(const std::string& File) {
   const std::vector<uint8_t> file = ReadAll(File);
   const std::string magic = "OpusHead";
   const auto head = std::search(file.begin(), file.end(), magic.begin(), magic.end());
-  if (file.end() - head < 19) return -100000;
+  if (file.end() - head < 19) return std::nullopt;
   return static_cast<int16_t>(head[16] | head[17] << 8);
+}
+
+// The number a tag's text starts with. Where there is none, a failure that names the tag, and
+// NAN, which no comparison takes.
+double TagNumber(const std::map<std::string, std::string>& Tags, const std::string& Name) {
+  const auto tag = Tags.find(Name);
+  if (tag == Tags.end()) {
+    ADD_FAILURE() << "no tag " << Name;
+    return NAN;
+  }
+  const char* text = tag->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text) return value;
+  ADD_FAILURE() << "no number in " << Name << "=" << tag->second;
+  return NAN;
 }
 
 double PeakDb(const std::string& Linear) {
@@ -154,13 +171,16 @@
   const std::regex gainText(R"([+-]?\d+\.\d\d dB)"), peakText(R"(\d\.\d{6})"), q78(R"(-?\d+)");
   for (int album = 0; album < 2; ++album) {
     std::vector<std::string> outputs, received;
-    for (const Track& track : kTracks)
-      if (const std::string output = OutputName(dir / "out", track.Stem, format);
-          track.Album == album && std::filesystem::exists(output)) {
-        outputs.push_back(output);
-        received.push_back(
-            ReceivedAudio(format, *Sources / (track.Stem + std::string(".flac")), output, dir));
-      }
+    for (const Track& track : kTracks) {
+      if (track.Album != album) continue;
+      const std::string output = OutputName(dir / "out", track.Stem, format);
+      const bool written = std::filesystem::exists(output);
+      EXPECT_TRUE(written) << "no output " << output;
+      if (!written) continue;
+      outputs.push_back(output);
+      received.push_back(
+          ReceivedAudio(format, *Sources / (track.Stem + std::string(".flac")), output, dir));
+    }
     const auto reference = Loudgain(received, true);
     ASSERT_EQ(reference.size(), outputs.size() + 1) << "loudgain read not every file";
     const LoudgainRow& albumWant = reference.at("Album");
@@ -218,7 +238,7 @@
     const std::string shape = ProbeAudio(output);
     ASSERT_TRUE(shape.starts_with("flac,32000,1,")) << shape;
     auto tags = TagsOf(output);
-    EXPECT_NEAR(std::stod(tags["REPLAYGAIN_TRACK_GAIN"]),
+    EXPECT_NEAR(TagNumber(tags, "REPLAYGAIN_TRACK_GAIN"),
                 kReplayGainReference - reference.at(output).Integrated, 0.05);
     EXPECT_NEAR(PeakDb(tags["REPLAYGAIN_TRACK_PEAK"]), reference.at(output).TruePeakDb, 0.1);
   }
@@ -239,7 +259,7 @@
     ASSERT_EQ(reference.size(), album.size() + 1);
     for (const std::string& output : album) {
       SCOPED_TRACE(output);
-      EXPECT_NEAR(std::stod(TagsOf(output)["REPLAYGAIN_ALBUM_GAIN"]),
+      EXPECT_NEAR(TagNumber(TagsOf(output), "REPLAYGAIN_ALBUM_GAIN"),
                   kReplayGainReference - reference.at("Album").Integrated, 0.05);
     }
   }
@@ -267,7 +287,7 @@
   const std::string output = dir / "measured/tagged.opus";
   const auto reference = Loudgain({output}, false);
   ASSERT_EQ(reference.size(), 1u);
-  EXPECT_NEAR(std::stoi(TagsOf(output)["R128_TRACK_GAIN"]),
+  EXPECT_NEAR(TagNumber(TagsOf(output), "R128_TRACK_GAIN"),
               (kR128Reference - reference.at(output).Integrated) * 256, 0.05 * 256);
 }
 
@@ -308,26 +328,31 @@
   std::vector<std::string> outputs;
   for (const Track& track : kNormalized)
     outputs.push_back(OutputName(dir / "out", track.Stem, format));
+  // The loudness each should reach: the target, or for the last what its peak leaves room for.
+  const std::vector<double> want = {kReplayGainReference, kReplayGainReference,
+                                    peaky.Integrated + (-1 - peaky.TruePeakDb)};
   if (format == "opus") {
-    // Through the header's gain, which every decoder applies.
-    for (const std::string& output : outputs) {
-      SCOPED_TRACE(output);
-      EXPECT_NE(OpusHeaderGain(output), 0);
-      if (output != outputs[2]) {
-        EXPECT_NEAR(FfmpegIntegrated(output), kReplayGainReference, 0.3);
+    // Through the header's gain, which every decoder applies: all the way from the source's
+    // loudness to the wanted one.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(outputs[i]);
+      const std::optional<int> gain = OpusHeaderGain(outputs[i]);
+      EXPECT_TRUE(gain.has_value()) << "no OpusHead";
+      if (gain.has_value()) {
+        EXPECT_NE(*gain, 0);
+        EXPECT_NEAR(*gain / 256.0, want[i] - before.at(sources[i]).Integrated, 0.3);
       }
+      EXPECT_NEAR(FfmpegIntegrated(outputs[i]), want[i], 0.3);
     }
     return;
   }
   const auto after = Loudgain(outputs, false);
   ASSERT_EQ(after.size(), outputs.size());
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(outputs[i]);
-    EXPECT_NEAR(after.at(outputs[i]).Integrated, kReplayGainReference, 0.3);
-  }
-  const LoudgainRow& limited = after.at(outputs[2]);
-  EXPECT_NEAR(limited.TruePeakDb, -1, 0.1);
-  EXPECT_NEAR(limited.Integrated, peaky.Integrated + (-1 - peaky.TruePeakDb), 0.3);
+    EXPECT_NEAR(after.at(outputs[i]).Integrated, want[i], 0.3);
+  }
+  EXPECT_NEAR(after.at(outputs[2]).TruePeakDb, -1, 0.1);
 }
 
 // The samples' gain on a lossless output, which decodes to exactly what was given; the header's
